When a backup operation fails, the message often does not say which operation it was. Removing a backup without a signed-in user reports "Must be authenticated before you can get a backup!", which names the wrong action. An unexpected status from the service gives the same "Request did not succeed." text for listing, getting, removing and saving. Someone who reads only the message cannot tell what went wrong.

Removal should ask for the sign-in in its own words. A status failure should begin with a plain sentence about the failed operation, followed by today's text with code and reason. Exception types and the other sign-in messages should stay as they are.

The messages in question are exception texts. Each operation hands its failure to the callback as a `std::exception_ptr`, so a caller that wants to tell the user something probably takes `what()` and displays it. That makes these strings the user-facing text of this code, and they should make sense without knowing which call produced them.

The plainest defect is in `remove`. It builds its request path with `backupPath`, and `backupPath` looks up the user id with the fixed text "Must be authenticated before you can get a backup!". That wording is right for `get`, but `remove` inherits it. A user who tries to delete a backup while signed out is told about getting one.

The second gap is the status check. Both `checkedJson` and the first stage of `finishWithoutContent` call `requireStatus`, which throws a `std::runtime_error` reading "Request did not succeed.", then the code and the reason. Neither helper knows which operation it serves, so the text cannot say. The code and reason are useful for support, but on their own they tell a user little.

Both problems have the same cause: the helpers are shared between operations, and the wording either belongs to one of them or to none. The sign-in check already has the right idea, because `requireUserId` takes its message from the caller. I want the status check to work the same way, and I want `remove` to supply its own sign-in text.

I put the wording into a small struct, `OperationTexts`, with one constant each for list, get, remove and save. `signInFirst` is the whole message for a missing user, and `refused` is the sentence that goes ahead of the status text. Keeping the two texts of an operation together makes a borrowed one easy to spot, and anyone who rewords the messages sees all four operations next to each other.

The status wording goes into `requireStatusFor`. It calls `requireStatus`, catches the `std::runtime_error`, and throws a new one made of `refused`, a space and the caught text. I prefer this to comparing the status here and composing a message from scratch, because `requireStatus` remains the one place that decides what counts as a mismatch and how code and reason are written. It also means that the familiar sentence is still contained, unaltered, in the longer message.

I considered adding the operation sentence in the last stage of each chain, where every failure ends up. That would be too broad. The same `catch (...)` also receives cancellation, transport errors and the sign-in message. Rewrapping those would either change exception types that a caller may test for, or produce a doubled text such as a sentence about saving followed by one about having to be authenticated. Wrapping at the status check touches just the failure that lacks a name.

For the path, changing the parameters of `backupPath` would be the obvious move, but it is a member function, so its declaration in the header would have to change too. Instead I move the string building into a file-local function, `pathOfBackup`, which takes the user id as an argument. `backupPath` keeps its signature and calls it with the id found under get's text. `remove` looks up the id with `removeTexts.signInFirst` and calls the same function.

A shorter variant would check the sign-in in `remove` first and then still call `backupPath`. That asks the account client twice, and if the user signed out between the two lookups, the wrong message would come back. With a single lookup whose result is passed on, the removal text is used in every case where the id is missing, and the path is built from the id that was checked.

Take `remove(42, callback)` with a signed-in account, no user info available, and authorization that succeeds. Today the callback receives "Must be authenticated before you can get a backup!". Afterwards it receives "Must be authenticated before you can remove a backup!". The check stays in the same continuation, so its position relative to authorization does not move, and the error still travels down the chain to the callback.

Now take the same call with a user, where the service answers 404 with the reason "Not Found". Today the text is "Request did not succeed. 404 Not Found". With the new lines it is "The backup could not be removed. Request did not succeed. 404 Not Found". For a save that answers 500 with "Internal Server Error", it becomes "The backup could not be saved. Request did not succeed. 500 Internal Server Error". List and get start with "The list of backups could not be loaded." and "The backup could not be loaded.".

Successful exchanges take the same route as before. List and get still require 200 before the body is read, and remove and save still require 204. The encoding of the user id does not change either: for the path "/sevo-backup/backup", the id "a/b" and the timestamp 42, the result is still "/sevo-backup/backup/a%2Fb/42". The sign-in texts for list, get and save move into the constants word for word.

There is a lifetime point in `finishWithoutContent`. Its continuation runs after the function has returned, so it must not hold a reference to the parameter. The lambda captures `texts` by value, which copies two pointers to string literals. The constants for list and get have static storage duration, so the lambdas there can name them directly without a capture.

Tests should pin the signed-out removal text, and for each of the four operations the complete message for an unexpected status, including that it is still a `std::runtime_error`. The signed-out texts of list, get and save deserve a check that they are unchanged, and a cancelled request should still arrive without an operation sentence. One thing still has to be checked: whether anything compares the whole status message for equality instead of looking for the part it needs, because such a comparison would notice the longer text.

@@ -20,6 +20,36 @@
 
 namespace
 {
+// The failure texts of one backup operation. A caller may show the message on its own, so each text
+// names the operation that it belongs to.
+struct OperationTexts
+{
+    // The whole message when no user is signed in.
+    const char* signInFirst;
+    // The sentence ahead of the status text when the service answers with an unexpected status.
+    const char* refused;
+};
+
+constexpr OperationTexts listTexts{
+    "Must be authenticated before you can get the list of backups!",
+    "The list of backups could not be loaded.",
+};
+
+constexpr OperationTexts getTexts{
+    "Must be authenticated before you can get a backup!",
+    "The backup could not be loaded.",
+};
+
+constexpr OperationTexts removeTexts{
+    "Must be authenticated before you can remove a backup!",
+    "The backup could not be removed.",
+};
+
+constexpr OperationTexts saveTexts{
+    "Must be authenticated before you can save a backup!",
+    "The backup could not be saved.",
+};
+
 // Asks the account client at each call instead of keeping the id. The text in whenMissing becomes
 // the exception's message, so the caller can name the operation that failed.
 std::string requireUserId(const AccountClient& client, const char* whenMissing)
@@ -32,20 +62,46 @@
     return info->username;
 }
 
-pplx::task<web::json::value> checkedJson(const http::http_response& response)
+// With path "/sevo-backup/backup", user id "a/b" and timestamp 42 the result is
+// "/sevo-backup/backup/a%2Fb/42".
+std::string pathOfBackup(const std::string& path, const std::string& userId, std::uint64_t timestamp)
+{
+    // One path segment: "/", "?" and "#" in the id stay inside it.
+    return path + "/" + web::uri::encode_data_string(userId) + "/" + std::to_string(timestamp);
+}
+
+// requireStatus uses the same words for every request. Here the operation's own sentence goes ahead
+// of them; the code and the reason stay in the message, and the exception's type stays the same.
+void requireStatusFor(const OperationTexts& texts, const http::http_response& response,
+                      http::status_code expected)
+{
+    try
+    {
+        requireStatus(response, expected);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(std::string(texts.refused) + " " + error.what());
+    }
+}
+
+pplx::task<web::json::value> checkedJson(const http::http_response& response,
+                                         const OperationTexts& texts)
 {
     // The status is checked before the body is read, so an error answer fails by its status and
     // not as malformed JSON.
-    requireStatus(response, http::status_codes::OK);
+    requireStatusFor(texts, response, http::status_codes::OK);
     return readJsonBody(response);
 }
 
 // Remove and save succeed only on 204; the callback hears nullptr or the failure.
-void finishWithoutContent(pplx::task<http::http_response> request, SevoBackup::DoneCallback callback)
-{
+void finishWithoutContent(pplx::task<http::http_response> request, const OperationTexts& texts,
+                          SevoBackup::DoneCallback callback)
+{
+    // The stage runs after this function has returned, so it holds a copy of the texts.
     request
-        .then([](const http::http_response& response)
-              { requireStatus(response, http::status_codes::NoContent); })
+        .then([texts](const http::http_response& response)
+              { requireStatusFor(texts, response, http::status_codes::NoContent); })
         .then(
             [callback = std::move(callback)](pplx::task<void> done)
             {
@@ -85,14 +141,12 @@
     return accountClient_->session().authorizedClientTask(endpoints_.baseUri, true);
 }
 
+// The path for get: a missing user is reported with get's text. remove looks the user up itself, to
+// report it with its own.
 std::string SevoBackup::backupPath(const std::string& path, std::uint64_t timestamp) const
 {
-    // With path "/sevo-backup/backup", user id "a/b" and timestamp 42 the result is
-    // "/sevo-backup/backup/a%2Fb/42".
-    const std::string userId =
-        requireUserId(*accountClient_, "Must be authenticated before you can get a backup!");
-    // One path segment: "/", "?" and "#" in the id stay inside it.
-    return path + "/" + web::uri::encode_data_string(userId) + "/" + std::to_string(timestamp);
+    const std::string userId = requireUserId(*accountClient_, getTexts.signInFirst);
+    return pathOfBackup(path, userId, timestamp);
 }
 
 // For a further page, nextTimestamp is the value that the list callback received with the page
@@ -100,8 +154,7 @@
 web::json::value SevoBackup::listRequestBody(const std::string& productFamily,
                                              std::uint64_t nextTimestamp) const
 {
-    const std::string userId =
-        requireUserId(*accountClient_, "Must be authenticated before you can get the list of backups!");
+    const std::string userId = requireUserId(*accountClient_, listTexts.signInFirst);
     web::json::value body = web::json::value::object();
     body["user-id"] = web::json::value::string(userId);
     body["product-family"] = web::json::value::string(productFamily);
@@ -112,8 +165,7 @@
 // The item's timestamp is not sent, so a caller can leave it at 0.
 web::json::value SevoBackup::saveRequestBody(const Item& item, const std::string& base64Data) const
 {
-    const std::string userId =
-        requireUserId(*accountClient_, "Must be authenticated before you can save a backup!");
+    const std::string userId = requireUserId(*accountClient_, saveTexts.signInFirst);
     web::json::value body = web::json::value::object();
     body["user-id"] = web::json::value::string(userId);
     body["title"] = web::json::value::string(item.title);
@@ -146,7 +198,7 @@
                         return client.request(http::methods::POST, self->endpoints_.listPath, body, token);
                     });
             })
-        .then([](const http::http_response& response) { return checkedJson(response); })
+        .then([](const http::http_response& response) { return checkedJson(response, listTexts); })
         .then([](const web::json::value& json) { return parseBackupList(json); })
         .then(
             [callback = std::move(callback)](pplx::task<BackupList> done)
@@ -191,7 +243,7 @@
                 http::client::http_client client(authorized.baseUri, authorized.config);
                 return client.request(http::methods::GET, path, token);
             })
-        .then([](const http::http_response& response) { return checkedJson(response); })
+        .then([](const http::http_response& response) { return checkedJson(response, getTexts); })
         .then([](const web::json::value& json)
               { return std::make_shared<GetBackupResult>(parseGetBackupResult(json)); })
         .then(
@@ -231,11 +283,13 @@
     auto request = start.then(
         [self, timestamp, token](const AuthorizedClient& authorized)
         {
-            const std::string path = self->backupPath(self->endpoints_.removePath, timestamp);
+            // Not through backupPath, which reports a missing user with get's text.
+            const std::string userId = requireUserId(*self->accountClient_, removeTexts.signInFirst);
+            const std::string path = pathOfBackup(self->endpoints_.removePath, userId, timestamp);
             http::client::http_client client(authorized.baseUri, authorized.config);
             return client.request(http::methods::DEL, path, token);
         });
-    finishWithoutContent(std::move(request), std::move(callback));
+    finishWithoutContent(std::move(request), removeTexts, std::move(callback));
 }
 
 void SevoBackup::save(Item item, std::unique_ptr<std::istream> data, DoneCallback callback)
@@ -279,7 +333,7 @@
                                                   token);
                         });
                 });
-    finishWithoutContent(std::move(request), std::move(callback));
+    finishWithoutContent(std::move(request), saveTexts, std::move(callback));
 }
 
 // A cancelled source stays cancelled for good, so it is replaced for later calls. Both steps share
